The helpers in the copy tests cannot handle empty content. Asking for a line-end conversion of an empty source hands a null file object to the copy function, which stops the whole test program. The fake middleware reports success for an empty library member but supplies no file object. The helper that reads back a file object takes a read error for the end of the file, so a failed read looks like empty or short content. Make these helpers sound, and cover empty sources for both line-end conversions, for the line-mode copy and for copying a library member to disk.

The root of the problem is the contract of `kv_memfile_open_data`: it returns null for a length of 0 or below. Two places in these tests pass it a length without considering that. `convert` passes `in.size()`, and the fake middleware passes `it->second.size()` when it answers request 119 for reading. For any content of at least one byte both work, but for empty content both end up with a null `KvFile*`.

In `convert` the null is noticed but not acted on. `EXPECT_NE(source, nullptr)` records a failure and carries on, so the next statement calls `copy(source, target, n)` with a null source. Using a null file object stops the program with an assertion, so one bad case takes every later test in the binary with it. With `Bytes()` as input and `kv_copy_crlf_to_lf` as the function, the present lines get a null source, log one failure and then abort. The correct answer is simply an empty result.

The fake middleware is worse in one respect, because it claims success. For a member whose value is an empty string it stores null in `*open->file` and returns 0, which by the hook's contract means that the member was opened. `sm_file_copy` then probably uses that pointer and hits the same assertion. An empty member is perfectly legitimate, so a test of one would fail because of the fake and not because of the code under test.

Once empty results are expected, the `content` helper matters as well. Its loop runs while `kv_file_read` returns more than 0, which treats 0 (the end) and -1 (an error) alike, and the result of `kv_file_seek` is ignored. If the target has a sticky error, the first read returns -1 and `content` returns an empty vector. Compared with an expected empty vector, that would pass. With 1500 bytes and a failure on the second read, it would return the first 1000 bytes, and the failure would read as a wrong copy although the read was at fault.

For the sources I want one small function that takes a pointer and a size and gives `kv_memfile_new()` for size 0 and `kv_memfile_open_data` otherwise. Both `convert` and the fake can use it, since one holds a `Bytes` and the other a `std::string`. Special-casing the empty input inside `convert` by returning early would be shorter, but then the conversion functions would never run on an empty source, which is the very case I want to pin down.

The two kinds of source differ at close. The object from `kv_memfile_open_data` only refers to the caller's bytes, and `convert` closes it with discard 0. A new memory file has its own buffer, which is freed when discard is set, as `convert` already does for the target. So the source has to be closed with discard 1 when `in` is empty and with 0 otherwise. The middleware source is closed by the library, in whatever way it closes the memory file that the fake hands out for writing, so nothing new arises there.

I keep both `EXPECT_NE` checks in `convert` and return right after them if either object is null, closing whichever one was made. `ASSERT_NE` is not an option, because it needs a function returning void and `convert` returns `Bytes`. The empty value returned in that case cannot hide anything, since the failed expectation has already marked the test as failed. The fake should likewise return 0 only if it really has a file object, and -1 otherwise.

In `content` I check that the seek gives 0 and that the loop ends with `got` equal to 0, and I print `kv_file_error` in the message so that a failure names its code. After a successful copy the target has no sticky error and its last read returns 0, so the present callers should pass as before. With the failing read from above, `got` is -1 and the test fails at the read itself.

The new cases then follow. Both converters get `Bytes()` and must give `Bytes()`. `kv_file_copy_lines` runs with an empty source for the four combinations of line modes 0 and 1, because equal modes pass bytes through and different modes convert. In each combination the result must be 0 and the target must be empty.

For the member case I copy an empty member over a disk file that holds "old". An existing target makes the check stronger, since a copy that did nothing would leave the three old bytes in place. `read_file` gives an empty vector for an unreadable file too, so `path_exists` has to be checked beside the content. The recorded modes should be a single 0, which shows that the source came through the hook. Everything stays inside the tests, and the library itself needs no change.

@@ -35,11 +35,20 @@
     Bytes out;
     // A copy leaves the position behind the last byte written, so reading has to go back first.
     // The position is at the end again afterwards, and a caller that reads on must seek itself.
-    kv_file_seek(f, 0, 0);
+    EXPECT_EQ(kv_file_seek(f, 0, 0), 0);
     uint8_t chunk[1000];
     long got;
     while ((got = kv_file_read(f, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + got);
+    // 0 is the end of the file. A failed read gives -1 and must not pass for empty or short content.
+    EXPECT_EQ(got, 0) << "read failed with error " << kv_file_error(f);
     return out;
+}
+
+// A memory file to read `size` bytes from. kv_memfile_open_data gives null for a length of 0, so
+// empty content becomes a new memory file, which has a buffer of its own to discard at close.
+KvFile* open_bytes(const void* bytes, size_t size) {
+    if (size == 0) return kv_memfile_new();
+    return kv_memfile_open_data(bytes, static_cast<long>(size));
 }
 
 // Runs a line-end conversion from a memory file holding `in` into a new memory file.
@@ -47,13 +56,20 @@
     // `in` outlives the source file object, so this holds whether or not the memory file keeps
     // using the caller's bytes. The default limit of 2^30 bytes is far above any input here, so
     // such copies run to the end of the source.
-    KvFile* source = kv_memfile_open_data(in.data(), static_cast<long>(in.size()));
+    KvFile* source = open_bytes(in.data(), in.size());
     KvFile* target = kv_memfile_new();
+    const int discard_source = in.empty() ? 1 : 0;
     EXPECT_NE(source, nullptr);
     EXPECT_NE(target, nullptr);
+    // Using a null file object would stop the whole test program.
+    if (source == nullptr || target == nullptr) {
+        if (source != nullptr) kv_file_close(source, discard_source);
+        if (target != nullptr) kv_file_close(target, 1);
+        return {};
+    }
     EXPECT_EQ(copy(source, target, n), 0);
     Bytes out = content(target);
-    kv_file_close(source, 0);
+    kv_file_close(source, discard_source);
     kv_file_close(target, 1);
     return out;
 }
@@ -102,6 +118,11 @@
     EXPECT_EQ(convert(in, kv_copy_lf_to_crlf).size(), 10000u);
     // Here too the limit is on the source: two bytes are read and three are written.
     EXPECT_EQ(convert(bytes_of("a\nb\n"), kv_copy_lf_to_crlf, 2), bytes_of("a\r\n"));
+}
+
+TEST(KvCopyEmptySource, ConversionsGiveAnEmptyTarget) {
+    EXPECT_EQ(convert(Bytes(), kv_copy_crlf_to_lf), Bytes());
+    EXPECT_EQ(convert(Bytes(), kv_copy_lf_to_crlf), Bytes());
 }
 
 TEST(KvFileCopyLines, ConvertsByTheTwoLineModes) {
@@ -128,6 +149,25 @@
         EXPECT_EQ(content(target), bytes_of(c.want));
         kv_file_close(source, 0);
         kv_file_close(target, 1);
+    }
+}
+
+TEST(KvFileCopyLines, GivesAnEmptyTargetForAnEmptySource) {
+    // Equal modes pass the bytes through and different ones convert; neither may write anything.
+    for (int from : {0, 1}) {
+        for (int to : {0, 1}) {
+            SCOPED_TRACE("line modes " + std::to_string(from) + " to " + std::to_string(to));
+            KvFile* source = kv_memfile_new();
+            KvFile* target = kv_memfile_new();
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            source->line_mode = from;
+            target->line_mode = to;
+            EXPECT_EQ(kv_file_copy_lines(source, target), 0);
+            EXPECT_EQ(content(target), Bytes());
+            kv_file_close(source, 1);
+            kv_file_close(target, 1);
+        }
     }
 }
 
@@ -310,8 +350,9 @@
             return 0;
         }
         if (it == g_mw->members.end()) return -1;
-        *open->file = kv_memfile_open_data(it->second.data(), static_cast<long>(it->second.size()));
-        return 0;
+        // An empty member opens like any other; success is claimed only with a file object to show.
+        *open->file = open_bytes(it->second.data(), it->second.size());
+        return *open->file != nullptr ? 0 : -1;
     }
     case 120:
         // Logged before erasing, so a request for an unknown member is listed although it fails.
@@ -368,6 +409,17 @@
     EXPECT_EQ(mw_.members.count("app.lib!form"), 0u);
 }
 
+TEST_F(MiddlewareTest, CopyOfAnEmptyMemberEmptiesTheTarget) {
+    mw_.members["app.lib!empty"] = std::string();
+    TempDir dir;
+    std::string to = dir.write("out", "old");
+    EXPECT_EQ(sm_file_copy("app.lib!empty", to.c_str(), "b"), 0);
+    // read_file gives an empty vector for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(path_exists(to));
+    EXPECT_EQ(ost_test::read_file(to), Bytes());
+    EXPECT_EQ(mw_.open_modes, (std::vector<int>{0}));
+}
+
 TEST_F(MiddlewareTest, CopyIntoAMemberOpensItForWriting) {
     TempDir dir;
     std::string from = dir.write("src", "x");
